When the model-spec service answers with envelope code 429, the error gives only the code and the service's message, even if the answer's Retry-After header says how long to wait. Include that wait in the error text, so users know when to try again.

When the envelope code is neither 0 nor 200, readEnvelope builds the error from env->code and env->message and picks the kind with http::KindOfStatus. The headers of the answer play no part in that. For most codes nothing is lost, but a 429 may come with a Retry-After header, and that value is the one fact that tells the user what to do next. The response is still in scope at this point, so the value only has to be read.

service::RetryAfter already turns the header into display text: "30s" for seconds, the date otherwise, and an empty string when there is no header. service::StatusError adds " (retry after ...)" to a 429, and I use the same wording so that rate limits read alike. I don't call StatusError itself, because it starts its text with "HTTP" and the HTTP status, whereas this error must keep its "status N: message" form and take its kind from the envelope code. The text now depends on a condition, so I build it in a small helper, envelopeError, beside buildQuery.

Take an envelope with code 429 and message "slow down", with Retry-After set to 30. The present text is "status 429: slow down"; the new text is "status 429: slow down (retry after 30s)". Without the header, the text stays "status 429: slow down". A code 404 with message "no such model" gives "status 404: no such model" before and after, even if a Retry-After header is present.

The condition tests the envelope code, not the HTTP status, because the envelope code already decides the error kind here. A 429 envelope inside an HTTP 200 answer therefore shows the wait too. The kind is still computed by the same call, so callers that branch on it see no difference. Tests should pin down the 429 text with seconds, with a date and without the header, and also check that another code ignores the header. Any code that compares the whole 429 text would notice the suffix, but callers are meant to branch on the kind, so that is probably harmless.

@@ -30,6 +30,18 @@
   if (!type.empty()) values["type"] = {type};
   if (!keywords.empty()) values["keywords"] = {keywords};
   return url::Encode(values);
+}
+
+// The error for an envelope whose code is no success: "status <code>: <message>", with
+// " (retry after ...)" for a 429 whose answer has a Retry-After header, and the kind that the
+// code stands for as an HTTP status.
+Error envelopeError(const service::Envelope& env, const http::Response& response) {
+  std::string text = "status " + std::to_string(env.code) + ": " + env.message;
+  if (env.code == 429) {
+    const std::string wait = service::RetryAfter(response);
+    if (!wait.empty()) text += " (retry after " + wait + ")";
+  }
+  return Error(std::move(text)).SetKind(http::KindOfStatus(static_cast<long>(env.code)));
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
   // Codes 0 and 200 both mean success. Any other code is treated as an HTTP status when choosing
   // the error kind, so the service's own code decides things such as whether IsNotFound holds.
   if (env->code != 0 && env->code != 200) {
-    return Fail(Error("status " + std::to_string(env->code) + ": " + env->message)
-                    .SetKind(http::KindOfStatus(static_cast<long>(env->code))));
+    return Fail(envelopeError(*env, *response));
   }
   // A missing `data` is a protocol error either way. With code 0, the message echoes the body;
   // with 200, it reads as an empty document.
